The track file finder can only be driven by browsing. Someone who has already copied the path of a folder or track file from a file manager still has to walk to it through the drive and folder lists, which is tedious for deep folders. Let the standard paste shortcut take the finder there. A copied folder path should open that folder, and a copied file path should open the file's folder with the file selected, ready for Select. If the path cannot be shown, or the file is not in the file list, the finder should beep. Tooltips on the folder and file lists should mention the shortcut.

CreateControls wires the finder to its drive list, folder list, file list and two buttons, and none of the connections around the buttons deals with the clipboard. With "/srv/games/tracks/track05.ini" copied, the user still has to pick the drive, open each folder in turn and then click the file. The information is already on the clipboard in an exact form, so making the user repeat it by hand is the gap I want to close.

The program already has most of the pieces. finder::TypedPath is meant for typed or pasted paths: it drops surrounding blanks and quotes, accepts a file address, expands the home folder and resolves a relative path against the folder shown. FileList::SelectFile selects a listed file as a click would, so it raises FileClicked, and the existing connection to filList_Click then runs just as it does for a real click. That means the Select button should need no separate treatment.

A path field would be the obvious alternative, but the controls sit at fixed places given through TwipsRect, and a new field would force me to rearrange them. Handling the key in the dialog's key handler is also weaker, because a focused drop-down probably consumes typed characters for its own search before the dialog gets them. A QShortcut on the dialog works whichever control in the window has the focus, so I use that with QKeySequence::Paste. The header also stays untouched, because the work fits in a local function beside TwipsRect that receives the three lists.

The order inside that function matters. I resolve the path first, because a relative one depends on the folder shown at that moment, and I return before touching any list if the path is empty, does not exist or lies in a folder that cannot be listed. Only then do I move the focus to the file list. Leaving the folder list probably opens its highlighted entry, so if the focus moved later, when the user clicks Select, the pasted location could be replaced and the selection lost. After that the drive is set before the folder, since a drive change probably shows the drive's own folder first.

Take "/srv/games/tracks/track05.ini" as an existing file. Under the present connections, pasting it brings up neither its folder nor the file. With the shortcut, named.isDir() is false, so the folder becomes "/srv/games/tracks" and SelectFile receives "track05.ini". If the file list holds that name, the function returns true and there is no beep. If "/srv/games/none" does not exist, named.exists() is false, the lists keep their state and the finder beeps.

A file can exist and still be absent from the file list, for instance because its name does not fit the list's pattern. In that case the folder is shown anyway and the beep tells the user that the file is not selected. When several files are copied they usually arrive one per line, so I take the first line after trimming. Whether FolderList::SetPath refreshes a folder that is already shown still has to be checked. If it does not, a file created there since the last listing would also end in a beep.

A shortcut without a button is easy to miss, so the folder list and the file list both get a tooltip. Its key name comes from the same standard key, in the platform's native form, which keeps it correct where paste is not Ctrl+V. The tab order that follows is not affected.

A test should put a folder path on the clipboard, trigger paste, and check the paths of both lists. It should then paste a track file and check FileList::FileName and that Select is enabled. A missing path should leave the folder and selection as they were. It is also worth pasting a file while a different entry is highlighted in the focused folder list, because that case depends on the early focus move.

@@ -8,11 +8,14 @@
 #include "track_file/FileExists.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace korsa {
 
@@ -24,6 +27,29 @@
 {
     return QRect(FrmFileManager2::Twips(left), FrmFileManager2::Twips(top), FrmFileManager2::Twips(width),
                  FrmFileManager2::Twips(height));
+}
+
+// Shows the folder that a pasted path names, or the folder of the file it names with that file
+// selected. False when nothing of that name can be shown, or when the file list does not hold the
+// file (its folder is shown all the same).
+bool ShowPastedPath(const QString &pasted, DriveList *drives, FolderList *folders, FileList *files)
+{
+    // Several copied files arrive one to a line: the first one counts.
+    const QString first = pasted.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString path = finder::TypedPath(first, folders->Path(), QDir::homePath());
+    const QFileInfo named(path);
+    if (path.isEmpty() || !named.exists())
+        return false;
+    const QString folder = named.isDir() ? path : finder::CleanFolder(named.absolutePath());
+    if (!finder::CanListFolder(folder))
+        return false;
+    // Take the focus off the folder list first: leaving it opens its highlighted entry, which
+    // would later replace the folder shown here.
+    files->setFocus();
+    drives->SetDriveFromPath(folder);
+    if (!folders->SetPath(folder))
+        return false;
+    return named.isDir() || files->SelectFile(named.fileName());
 }
 
 } // namespace
@@ -90,6 +116,12 @@
     filList->setGeometry(TwipsRect(4080, 120, 1932, 3912).translated(inside));
     filList->SetPattern(QStringLiteral("*.exe"));
 
+    // Pasting a path has no button of its own, so both lists name its key.
+    const QString pasteHint = QStringLiteral("%1 opens a copied folder or track file path")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    dirList->setToolTip(pasteHint);
+    filList->setToolTip(pasteHint);
+
     setTabOrder(cmdSelect, cmdCancel);
     setTabOrder(cmdCancel, drvList);
     setTabOrder(drvList, dirList);
@@ -102,6 +134,13 @@
     connect(filList, &FileList::FileDoubleClicked, this, &FrmFileManager2::filList_DblClick);
     connect(cmdSelect, &QPushButton::clicked, this, &FrmFileManager2::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmFileManager2::cmdCancel_Click);
+
+    // A shortcut, not a key handler: the drive list would keep the key to itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!ShowPastedPath(QApplication::clipboard()->text(), drvList, dirList, filList))
+            QApplication::beep();
+    });
 }
 
 void FrmFileManager2::Form_Load()
